The round-trip test loads a bundle, copies it, loads it again and compares the two sets of answers only with each other. A value that is lost or mixed up in the same way by both loads therefore goes unnoticed. After each of the two loads, the rig, both rig-to-animation maps, the three event tracks and the character controller should also be checked against the data that the bundle was built from. The comment on the discrete event search should also be corrected, because it misreads the step length as an end time.

The round-trip test calls `answers()` after the first load and keeps the text in `before`. It then loads the copied blocks and expects `answers()` to give the same text. The only other demand on that text is that it has more than 30 entries. Nothing compares an answer with the value that went into the record, so the test proves that two loads agree, not that either of them is right.

A concrete case shows the gap. The curve track has the keys (0.2, 1.0) and (0.6, 3.0), so its value at 0.4 has to be 2. If the sampling returned 0 there, both loads would produce the same text and the comparison would pass. The same holds for two compression tables that are exchanged, or for a map entry with the wrong animation channel.

The remedy is a second look at the loaded objects that knows what they should contain. I add `expectBuiltValues()`, which fetches each record by its id and compares it with the source data. It runs once after the first load and once after the second. The text comparison stays as it is, because it still catches differences in answers for which I have no independent expected value, such as the result of the sync track.

One alternative is a list of expected strings to compare with `answers()`. That would be shorter, but it would tie the test to the formatting of `std::to_string`, and a failure would show only two long lists. It would also need a fixed text for answers that the headers do not define, such as what a failed lookup leaves in its index. Direct expectations name the field that is wrong and let me leave those cases out.

The checks need the source data, and today part of it is local to `buildBundle()`. The arrays `rigCh` and `comp` live inside the map loop, the events are written inside the `track` calls, and `controller` is a local constant. I move these to namespace scope beside `kNumBones`, with their values unchanged, so that the builder and the checks read the same data. Repeating the numbers in the checks would allow the two to drift apart.

Sharing the data does not make the checks circular. The values pass through the init functions, the map's own setters, the track writer or, for the controller, a plain byte copy into a block, are located there, and are then read back from the loaded object. If any of those steps drops or misplaces a value, the loaded object differs from the constant. For results that the runtime computes, such as a sampled curve value, I write the expected number out.

For the rig I check the bone count, the trajectory and character root indices, and then every bone's name, parent and index by name. The bind pose is an identity pose except for bone 6, whose y is 1.7. The expectation is therefore a y of 1.7 for that bone and 0 for the others, with a quaternion w of 1 throughout.

The maps 200 and 201 differ only in their animation channels: entry i has channel i in the first and 4 - i in the second. Entry 4 holds rig channel 6, so its animation channel is 4 in map 200 and 0 in map 201. I check each entry directly, by bone name, and through the searches in both directions. A `SCOPED_TRACE` with the object id tells which of the two maps failed.

Rig channels 1 and 5 have no entry. For them I expect the search by rig channel to return false and the used flag to be clear. I do not check the index after a failed search, since the header promises nothing about it. The name lookup for an unmapped bone also stays with the text comparison.

The compression tables need their sizes checked before I read pairs out of them. The first three pairs belong to the position table and the last two to the quaternion table. I therefore assert one table of each kind, with 3 and 2 pairs, and these assertions are fatal so that a wrong size cannot lead to a read past the table. Each pair is then compared with `kMapRig` and `kMapComp`.

All three kinds of track store 12-byte events in the same layout, and `EventWords` has that layout as well. One generic lambda can therefore check the name, the user data, the event count and the event bytes for all of them. The user data is ten times the object id, because that is what the builder passes to the writer. A few calls on the typed accessors then make sure that the fields are also read in the right order.

While working out the expected result of the discrete search I found that its comment is wrong. It says that the search runs from 0.9 to an end at 0.4. However, `findEventsBetweenTimes` takes a step length as its third argument, so the search stops at 0.3 after passing the end of the track. The event at 0 is 0.1 away and the event at 0.25 is 0.35 away, both within 0.4, while the event at 0.5 would need 0.6. The result is user data 1 and then 2, which the new check pins down, and the comment now describes the step.

For the curve I sample one point in each of its three segments. At 0.1 the line from (0, 0) to the first key gives 0.5, at 0.4 the value is 2, and at 0.8 the line from the last key down to (1, 0) gives 1.5. These involve rounding, so they use a tolerance of 1e-5. The key that the curve is heading for has user data 7 at 0.1 and 8 at 0.4, and it remains 8 at 0.9, past the last key.

The controller is stored as plain bytes, so I compare the whole struct with `sameBits` and then read its height, radius and visibility through the getters. Both calls in the test sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The call comes before `answers()` each time, so a wrong count stops the test before more lookups run. No existing check is removed or loosened.

@@ -34,6 +34,22 @@
 // Must match the length of both arrays above, since init and the size query take the count
 // separately.
 constexpr uint32_t kNumBones = 7;
+
+// The contents of the maps, the tracks and the controller stand here and not in buildBundle(), so
+// that expectBuiltValues() can compare the loaded objects with them.
+
+// The rig channel of each map entry. Channels 1 (pelvis) and 5 (neck) have no entry, so answers()
+// also records what a lookup gives for an unmapped bone.
+constexpr uint16_t kMapRig[] = {0, 2, 3, 4, 6};
+// Paired with kMapRig by position. The first three pairs go to the position table, the last two,
+// rig channels 4 and 6 with 3 and 2, to the rotation table.
+constexpr uint16_t kMapComp[] = {1, 0, 4, 3, 2};
+const std::vector<kxtest::EventWords> kFootsteps = {
+    {0.0f, 0.25f, 1}, {0.25f, 0.25f, 2}, {0.5f, 0.25f, 3}, {0.75f, 0.25f, 4}};
+const std::vector<kxtest::EventWords> kBlendKeys = {{0.2f, 1.0f, 7}, {0.6f, 3.0f, 8}};
+// The second event starts at 0.8 and lasts 0.4, so it reaches past the track's end at 1.
+const std::vector<kxtest::EventWords> kGrabs = {{0.1f, 0.3f, 5}, {0.8f, 0.4f, 6}};
+const KX::SampleCharacterController kController{1, 1.8f, 0.35f, 0.02f, 0.4f, 50.0f, 40.0f, 0x00FF00FFu, 1};
 
 // The order of the records matters: the rig is at index 0, the two maps at 1 and 2, and the tracks
 // follow from 3. ARefusedRecordIsNeverRegistered changes a record by its index and counts the ones
@@ -60,16 +76,10 @@
         AlignedBlock b(nullptr, f.size);
         Memory::Resource r{b.data(), f};
         KX::RigToAnimMap* m = KX::RigToAnimMap::init(r, 5, kNumBones);
-        // Channels 1 (pelvis) and 5 (neck) have no entry, so answers() also records what a lookup
-        // gives for an unmapped bone.
-        const uint16_t rigCh[] = {0, 2, 3, 4, 6};
         for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(m->setEntry(i, rigCh[i], uint16_t(variant ? 4 - i : i)));
-        // Paired with rigCh by position. The first three pairs go to the position table, the last
-        // two, rig channels 4 and 6 with 3 and 2, to the rotation table.
-        const uint16_t comp[] = {1, 0, 4, 3, 2};
-        EXPECT_TRUE(m->addCompToRigMapTablePos(3, rigCh, comp));
-        EXPECT_TRUE(m->addCompToRigMapTableQuat(2, rigCh + 3, comp + 3));
+            EXPECT_TRUE(m->setEntry(i, kMapRig[i], uint16_t(variant ? 4 - i : i)));
+        EXPECT_TRUE(m->addCompToRigMapTablePos(3, kMapRig, kMapComp));
+        EXPECT_TRUE(m->addCompToRigMapTableQuat(2, kMapRig + 3, kMapComp + 3));
         records.push_back({200 + variant, KX::Manager::kAsset_RigToAnimMap, std::move(b)});
     }
     // The three kinds of track share one stored layout, so a single writer serves them and only
@@ -78,15 +88,13 @@
         kxtest::StoredBytes s = kxtest::writeEventTrack(id * 10, events, name);
         records.push_back({id, type, AlignedBlock(s.data(), s.size)});
     };
-    track(300, KX::Manager::kAsset_EventTrackDiscrete,
-          {{0.0f, 0.25f, 1}, {0.25f, 0.25f, 2}, {0.5f, 0.25f, 3}, {0.75f, 0.25f, 4}}, "footsteps");
-    track(301, KX::Manager::kAsset_EventTrackCurve, {{0.2f, 1.0f, 7}, {0.6f, 3.0f, 8}}, "blend_curve");
-    // The second event starts at 0.8 and lasts 0.4, so it reaches past the track's end at 1.
-    track(302, KX::Manager::kAsset_EventTrackDuration, {{0.1f, 0.3f, 5}, {0.8f, 0.4f, 6}}, "grab");
+    track(300, KX::Manager::kAsset_EventTrackDiscrete, kFootsteps, "footsteps");
+    track(301, KX::Manager::kAsset_EventTrackCurve, kBlendKeys, "blend_curve");
+    track(302, KX::Manager::kAsset_EventTrackDuration, kGrabs, "grab");
     // This definition is stored as the plain bytes of the struct, with no init function or writer
     // involved.
-    const KX::SampleCharacterController controller{1, 1.8f, 0.35f, 0.02f, 0.4f, 50.0f, 40.0f, 0x00FF00FFu, 1};
-    records.push_back({400, KX::Manager::kAsset_CharacterControllerDef, AlignedBlock(&controller, sizeof(controller))});
+    records.push_back(
+        {400, KX::Manager::kAsset_CharacterControllerDef, AlignedBlock(&kController, sizeof(kController))});
     return records;
 }
 
@@ -125,8 +133,8 @@
     const auto* steps = static_cast<const KX::EventTrackDefDiscrete*>(KX::Manager::getObjectPtrFromObjectID(300));
     add(steps->getName());
     const KX::EventDefDiscrete* found[8];
-    // The end lies before the start, so the search runs from 0.9 over the track's end to 0.4, a
-    // stretch that holds the events starting at 0 and 0.25.
+    // The third argument is the length of the step, not its end: the search runs from 0.9 over the
+    // track's end to 0.3, a stretch that holds the events starting at 0 and 0.25.
     const uint32_t n = steps->findEventsBetweenTimes(0.9f, false, 0.4f, true, found, 8, 0, 1);
     for (uint32_t i = 0; i < n; ++i)
         add("passed " + std::to_string(found[i]->m_userData));
@@ -143,6 +151,93 @@
     return out;
 }
 
+// Compares the loaded objects with the data they were built from. answers() shows only that two
+// loads agree, so a value that both get wrong in the same way has to be caught here. A bundle must
+// be loaded when this runs.
+void expectBuiltValues()
+{
+    const auto* rig = static_cast<const KX::AnimRigDef*>(KX::Manager::getObjectPtrFromObjectID(100));
+    ASSERT_EQ(rig->getNumBones(), kNumBones);
+    EXPECT_EQ(rig->getTrajectoryBoneIndex(), 0u);
+    EXPECT_EQ(rig->getCharacterRootBoneIndex(), 1u);
+    auto* pose = const_cast<QVP::DataBuffer*>(rig->getBindPose()->getTransformBuffer());
+    for (uint32_t i = 0; i < kNumBones; ++i) {
+        EXPECT_STREQ(rig->getBoneName(i), kBones[i]);
+        EXPECT_EQ(rig->getParentBoneIndex(i), kParents[i]);
+        EXPECT_EQ(rig->getBoneIndexFromName(kBones[i]), i);
+        EXPECT_FLOAT_EQ(pose->getChannel<QVP::Vector3>(0, i)->y, i == 6 ? 1.7f : 0.0f);
+        EXPECT_FLOAT_EQ(pose->getChannel<QVP::Quat>(1, i)->w, 1.0f);
+    }
+
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE("map " + std::to_string(200 + variant));
+        const auto* map = static_cast<const KX::RigToAnimMap*>(KX::Manager::getObjectPtrFromObjectID(200 + variant));
+        // Fatal, because the loop below reads entries and pairs up to these counts.
+        ASSERT_EQ(map->getNumEntries(), 5u);
+        ASSERT_EQ(map->getNumPosTables(), 1u);
+        ASSERT_EQ(map->getNumQuatTables(), 1u);
+        ASSERT_EQ(map->getPosTableSize(0), 3u);
+        ASSERT_EQ(map->getQuatTableSize(0), 2u);
+        uint32_t index = 99;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t anim = variant ? 4 - i : i;
+            EXPECT_EQ(map->getEntry(i).m_rigChannelIndex, kMapRig[i]);
+            EXPECT_EQ(map->getEntry(i).m_animChannelIndex, anim);
+            EXPECT_EQ(map->getAnimChannelIndexFromRigBoneName(kBones[kMapRig[i]], rig), anim);
+            EXPECT_TRUE(map->findEntryIndexForRigChannelIndex(kMapRig[i], index));
+            EXPECT_EQ(index, i);
+            EXPECT_TRUE(map->findEntryIndexForAnimChannelIndex(anim, index));
+            EXPECT_EQ(index, i);
+            EXPECT_TRUE(map->getUsedChannels()->isBitSet(kMapRig[i]));
+            const KX::CompToRigPair& pair = i < 3 ? map->getPosTable(0)[i] : map->getQuatTable(0)[i - 3];
+            EXPECT_EQ(pair.m_rigChannelIndex, kMapRig[i]);
+            EXPECT_EQ(pair.m_compChannelIndex, kMapComp[i]);
+        }
+        for (uint32_t unmapped : {1u, 5u}) {
+            EXPECT_FALSE(map->findEntryIndexForRigChannelIndex(unmapped, index));
+            EXPECT_FALSE(map->getUsedChannels()->isBitSet(unmapped));
+        }
+    }
+
+    auto expectTrack = [](const auto* track, uint32_t id, const std::vector<kxtest::EventWords>& events,
+                          const char* name) {
+        EXPECT_STREQ(track->getName(), name);
+        EXPECT_EQ(track->getUserData(), id * 10);
+        ASSERT_EQ(track->getNumEvents(), events.size());
+        EXPECT_TRUE(kxtest::sameBits(track->getEvents(), events.data(), events.size() * sizeof(events[0])));
+    };
+    const auto* steps = static_cast<const KX::EventTrackDefDiscrete*>(KX::Manager::getObjectPtrFromObjectID(300));
+    ASSERT_NO_FATAL_FAILURE(expectTrack(steps, 300, kFootsteps, "footsteps"));
+    EXPECT_TRUE(steps->validate());
+    EXPECT_EQ(steps->getEventIndex(0.3f, 0), 1u);
+    // From 0.9 the events at 0 and 0.25 are 0.1 and 0.35 away; the one at 0.5 is out of reach.
+    const KX::EventDefDiscrete* found[8];
+    ASSERT_EQ(steps->findEventsBetweenTimes(0.9f, false, 0.4f, true, found, 8, 0, 1), 2u);
+    EXPECT_EQ(found[0]->m_userData, 1u);
+    EXPECT_EQ(found[1]->m_userData, 2u);
+
+    const auto* curve = static_cast<const KX::EventTrackDefCurve*>(KX::Manager::getObjectPtrFromObjectID(301));
+    ASSERT_NO_FATAL_FAILURE(expectTrack(curve, 301, kBlendKeys, "blend_curve"));
+    // One point before the first key, one between the keys and one after the last.
+    EXPECT_NEAR(curve->getValueAtTime(0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve->getValueAtTime(0.4f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve->getValueAtTime(0.8f), 1.5f, 1e-5f);
+    EXPECT_EQ(curve->getEventAtTime(0.1f)->m_userData, 7u);
+    EXPECT_EQ(curve->getEventAtTime(0.4f)->m_userData, 8u);
+    EXPECT_EQ(curve->getEventAtTime(0.9f)->m_userData, 8u);
+
+    const auto* dur = static_cast<const KX::EventTrackDefDuration*>(KX::Manager::getObjectPtrFromObjectID(302));
+    ASSERT_NO_FATAL_FAILURE(expectTrack(dur, 302, kGrabs, "grab"));
+    EXPECT_EQ(dur->getEvent(1).m_startTime, 0.8f);
+    EXPECT_EQ(dur->getEvent(1).m_duration, 0.4f);
+
+    const auto* cc = static_cast<const KX::SampleCharacterController*>(KX::Manager::getObjectPtrFromObjectID(400));
+    EXPECT_TRUE(kxtest::sameBits(cc, &kController, sizeof(kController)));
+    EXPECT_EQ(cc->getHeight(), 1.8f);
+    EXPECT_EQ(cc->getRadius(), 0.35f);
+    EXPECT_TRUE(cc->getVisible());
+}
+
 using EndToEnd = kxtest::RuntimeTest;
 
 TEST_F(EndToEnd, DislocateCopyAndLocateAnswerTheSame)
@@ -155,6 +250,7 @@
         stored.push_back(r.block.bytes());
 
     ASSERT_EQ(kxtest::loadBundle(bundle), bundle.size());
+    ASSERT_NO_FATAL_FAILURE(expectBuiltValues());
     const std::vector<std::string> before = answers();
     // Keeps the later comparison from passing on a nearly empty list.
     ASSERT_GT(before.size(), 30u);
@@ -173,6 +269,7 @@
     // them.
     bundle.clear();
     ASSERT_EQ(kxtest::loadBundle(copied), copied.size());
+    ASSERT_NO_FATAL_FAILURE(expectBuiltValues());
     EXPECT_EQ(answers(), before);
     kxtest::releaseBundle(copied, copied.size());
 }
